In the PulseAudio sound server class, a listing of streams, a muting and the lookup of a newly appeared stream each repeat the same steps around libpulse: register the request, start the operation, treat a missing operation as a failure. A request also carries two callbacks of which one is always unused, and the failure path has to move requests between lists before it can answer them. Please simplify this so that the three share one path and the failure path is easy to follow. Callers must get the same answers, in the same order, as today.

Three places send something to the sound server and wait for an answer: `streams`, `set_muted` and the block in `on_event` that looks up a stream which has just appeared. Each calls `add` to register a `Request`, passes its address to a libpulse function, and then passes the returned operation to `started`. The two public methods also wrap this in `when_ready` and begin with their own answer for a connection that is not ready. What really differs between the three is the libpulse function and the callback that hears the result.

The split between `add` and `started` also leaves a rule for every caller to obey. `started` erases the request when libpulse returns no operation, so the reference obtained from `add` may be dead afterwards, and a comment has to warn about it. If one function registers the request, starts the operation and handles a null result, the reference never reaches code that could use it too late.

The second awkward point is the shape of `Request`. It has `listed` for a listing and `answered` for a yes/no, and the comment says that at most one of them is set. The type does not enforce this, so each call to `add` passes an empty `{}` for the callback it does not need, and `finish` moves both out and tests both. That is a convention where a single member would do.

A single callback that takes an optional vector of `AppStream` covers both kinds. Failure is already `std::nullopt` for a listing. A muting collects no streams, so its success arrives as an empty vector and its failure as `std::nullopt`, and `set_muted` only has to pass `has_value()` to its own `done`. A `std::variant` of two function types would also exclude the invalid state, but `finish` would still have to branch on the kind, and that branch is what I want to remove.

So I introduce `ask`, which takes the callback and a function that starts the operation for a given `Request&`. It goes through `when_ready`, answers `std::nullopt` if there is no connection, and otherwise registers the request and calls the starter. If an operation comes back, `ask` releases its reference, which does not cancel the operation. If none comes back, it calls `finish` with false. I make the starter a `std::function` and not a template parameter, because it is stored in the closure given to `when_ready`, which is itself a `std::function`, and may wait there until the connection is up.

`finish` currently does two jobs: it takes the request out of `requests_` and it runs the callback. The failure branch of `connected` wants only the second job, because it has already emptied `requests_` into a local list. Since `finish` insists on erasing from `requests_`, the loop has to splice each node back just before its turn, and it takes a three-line comment to justify that. I separate the two jobs: `finish` takes the request out and then calls `answer`, and `answer` only runs the callback inside `guarded`.

With that separation, `connected` can exchange `requests_` for an empty list and call `answer` on each element of the old one. Requests that a callback asks for during the loop are not in the old list, so the loop does not answer them, which is what the splicing achieves today. The order stays first to last, and the context is still reset before anyone hears about the failure.

Take a listing with three streams. `on_stream` collects three entries, and the call that marks the end of the list reaches `finish` with true. Today `finish` moves out `listed`, an empty `answered` and the vector, then calls `listed` with the three streams. Afterwards it moves the whole request into a local, erases the list node, and `answer` passes on the same three streams. If the listing ends in an error after two streams, `ok` is false and the caller gets `std::nullopt` in both versions, not the two collected entries.

Take `set_muted(7, true, done)` on a ready connection. When the server reports success, `done(true)` is called today through `answered`. In the new form `answer` passes an engaged optional holding an empty vector, and the wrapper calls `done(true)`. When the server refuses, or libpulse returns no operation, the optional is empty and `done(false)` follows. An empty vector must count as success here, so the wrapper tests `has_value()` and not whether there are any streams. A short comment at that spot is worth having, because the mistake would be easy to make.

Now suppose that the connection fails while a listing and then a muting are owed. Today both nodes move to `owed`, and each returns to `requests_` for its turn, so the listing hears `std::nullopt` and the muting hears false. With the exchange, `owed` holds the same two requests in the same order and they give the same two answers. The one difference is that the callback objects are now destroyed together when `owed` goes out of scope, instead of one after each call. That should matter to nobody, since a callback is not run again after its answer.

Sending the lookup in `on_event` through `ask` means that it now passes through `when_ready` as well. A subscription event arrives on a connection that is already up, so `when_ready` should run the closure at once and the lookup goes out immediately, as it does now. The block keeps its outer `guarded`, and the callback still checks `appeared_` when the details arrive, so a watch that has been stopped in the meantime reports nothing.

There is one small point about empty callbacks. `answer` keeps the test that skips an empty function, so a listing without a callback behaves as before once the request is made. For a muting, the wrapper is never empty, so an empty `done` would throw inside `guarded` and log a warning instead of being skipped. The calls to `set_muted` in the rest of the program all pass a real callback, so I do not add a check for this.

Each request's address must still hold until its callback comes. `requests_` stays a `std::list`, and `ask` takes the reference from `back()` straight after the push, so other requests coming and going do not move it. In `finish` the content is moved into a local before the node is erased, and the callback runs from that local. A callback that asks for something new therefore changes a list which no longer contains the request being answered.

Tests should pin down the answers and not the structure. Useful cases are a listing that completes, a listing that fails partway, a successful and a refused muting, and a connection that fails with several answers owed, checked for order and for exactly one answer each. One more case should issue a new request from inside a failure callback and check that the loop over the owed requests does not answer it. The opening comment of the file also needs to mention `ask`, since a listing or a muting now goes out through it.

@@ -2,9 +2,10 @@
  * Lists, watches and mutes the streams that apps play on the sound server, over one libpulse
  * connection driven by the default GLib main context and without blocking. A public call goes
  * through when_ready, which runs it at once on a ready connection or queues it while one is
- * opened. A listing or a muting is a Request in requests_ whose address libpulse carries to the
- * callback, and finish erases it and hands over the answer. When the connection fails, connected
- * answers what is queued and owed with failure, and a later call opens a new one.
+ * opened. A listing or a muting goes out through ask as a Request in requests_, whose address
+ * libpulse carries to the callback, and finish erases it and hands over the answer. When the
+ * connection fails, connected answers what is queued and owed with failure, and a later call opens
+ * a new one.
  */
 #include <unistd.h>
 
@@ -89,21 +90,17 @@
   void reachable(std::function<void(bool)> done) override { when_ready(std::move(done)); }
 
   void streams(std::function<void(std::optional<std::vector<AppStream>>)> done) override {
-    when_ready([this, done = std::move(done)](bool ready) {
-      if (!ready) return done(std::nullopt);
-      Request& request = add(done, {});
-      pa_operation* op = pa_context_get_sink_input_info_list(context_.get(), on_stream, &request);
-      started(op, request);
+    ask(std::move(done), [this](Request& request) {
+      return pa_context_get_sink_input_info_list(context_.get(), on_stream, &request);
     });
   }
 
   void set_muted(std::uint32_t index, bool muted, std::function<void(bool)> done) override {
-    when_ready([this, index, muted, done = std::move(done)](bool ready) {
-      if (!ready) return done(false);
-      Request& request = add({}, done);
-      started(pa_context_set_sink_input_mute(context_.get(), index, muted ? 1 : 0, on_success, &request),
-              request);
-    });
+    // A muting collects no streams, so its success is an empty list and only nullopt is a failure.
+    ask([done = std::move(done)](std::optional<std::vector<AppStream>> none) { done(none.has_value()); },
+        [this, index, muted](Request& request) {
+          return pa_context_set_sink_input_mute(context_.get(), index, muted ? 1 : 0, on_success, &request);
+        });
   }
 
   void watch_new_streams(std::function<void(const AppStream&)> appeared) override {
@@ -120,46 +117,50 @@
   }
 
  private:
-  // One answer owed by the server: a listing of streams or a yes/no.
+  // Hears the streams a request collected, none for one that lists nothing, or nullopt when the
+  // request failed.
+  using Answer = std::function<void(std::optional<std::vector<AppStream>>)>;
+
+  // One answer owed by the server.
   struct Request {
-    // At most one of `listed` and `answered` is set, and finish calls the one that is.
-    std::function<void(std::optional<std::vector<AppStream>>)> listed;
-    std::function<void(bool)> answered;
+    Answer answered;
     std::vector<AppStream> collected;
     PulseSoundServer* server = nullptr;
   };
 
-  Request& add(std::function<void(std::optional<std::vector<AppStream>>)> listed,
-               std::function<void(bool)> answered) {
-    // A std::list keeps its elements in place as others come and go, so the address given to
-    // libpulse holds until finish erases the request.
-    requests_.push_back(Request{std::move(listed), std::move(answered), {}, this});
-    return requests_.back();
-  }
-
-  // An operation libpulse did not start is answered as failed at once.
-  void started(pa_operation* op, Request& request) {
-    if (op) {
-      // Giving up our reference does not cancel the operation; its callback still comes.
-      pa_operation_unref(op);
-      return;
-    }
-    // The request is gone after this, so a caller must not touch it once started has returned.
-    finish(request, false);
-  }
-
-  // Answers `request` and forgets it.
+  // Runs `start` once the connection is ready; it passes the request it is given to libpulse and
+  // returns the operation. `answered` hears the outcome, which is a failure too when there is no
+  // connection or libpulse did not start the operation.
+  void ask(Answer answered, std::function<pa_operation*(Request&)> start) {
+    when_ready([this, answered = std::move(answered), start = std::move(start)](bool ready) {
+      if (!ready) return answered(std::nullopt);
+      // A std::list keeps its elements in place as others come and go, so the address given to
+      // libpulse holds until finish erases the request.
+      requests_.push_back(Request{answered, {}, this});
+      Request& request = requests_.back();
+      if (pa_operation* op = start(request)) {
+        // Giving up our reference does not cancel the operation; its callback still comes.
+        pa_operation_unref(op);
+      } else {
+        finish(request, false);
+      }
+    });
+  }
+
+  // Takes `request` out of requests_ and answers it.
   void finish(Request& request, bool ok) {
-    // The callbacks are moved out and the request erased before they run, as they may ask for
-    // something new and so change requests_. A failed listing gives nullopt, not the streams
-    // collected so far.
-    auto listed = std::move(request.listed);
-    auto answered = std::move(request.answered);
-    auto collected = std::move(request.collected);
+    // Erased before its callback runs, as that may ask for something new and so change requests_.
+    Request taken = std::move(request);
     requests_.remove_if([&request](const Request& r) { return &r == &request; });
+    answer(taken, ok);
+  }
+
+  // Answers a request that is no longer in requests_. A failed listing gives nullopt, not the
+  // streams collected so far.
+  static void answer(Request& request, bool ok) {
     guarded([&] {
-      if (listed) listed(ok ? std::optional(std::move(collected)) : std::nullopt);
-      if (answered) answered(ok);
+      if (request.answered)
+        request.answered(ok ? std::optional(std::move(request.collected)) : std::nullopt);
     });
   }
 
@@ -183,15 +184,10 @@
     if (!ready) {
       context_.reset();
       subscribed_ = false;
-      std::list<Request> owed;
-      // finish erases from requests_, so each owed request returns there just before its turn;
-      // splicing moves the list node itself, so its address stays the same. Taking them all out
-      // first limits the loop to those owed at the failure.
-      owed.splice(owed.end(), requests_);
-      while (!owed.empty()) {
-        requests_.splice(requests_.end(), owed, owed.begin());
-        finish(requests_.back(), false);
-      }
+      // Taken out first, so that the loop answers those owed at the failure and not what their
+      // callbacks ask for anew.
+      auto owed = std::exchange(requests_, {});
+      for (Request& request : owed) answer(request, false);
     } else if (appeared_ && !subscribed_) {
       subscribe();  // again after a reconnection
     }
@@ -246,14 +242,15 @@
     guarded([&] {
       // The event brings only the index, so the stream's details are asked for. A stream that has
       // ended by then comes back as a failed listing and is not reported.
-      Request& request = server->add(
+      // Events come on a ready connection, so ask sends this at once.
+      server->ask(
           [server](std::optional<std::vector<AppStream>> found) {
             if (!found || !server->appeared_) return;
             for (const AppStream& stream : *found) server->appeared_(stream);
           },
-          {});
-      server->started(pa_context_get_sink_input_info(server->context_.get(), index, on_stream, &request),
-                      request);
+          [server, index](Request& request) {
+            return pa_context_get_sink_input_info(server->context_.get(), index, on_stream, &request);
+          });
     });
   }
 
